The salvage button is tested far less closely than the analyse button, although pressing it also analyses the input box. Its tests cover when the action is offered and the plain text it shows. They do not check the style of that text, the cleaning of the input, a second press, an undecodable input after a salvage, a bookmark with nothing left to salvage, an item found earlier, or unconnected outlets. Please cover these cases, so that a regression in the salvage action cannot pass unnoticed while analysing still works. The behaviour of the program stays as it is.

The salvage action is an analysis with one extra step. The header of `TRViewController` says that `salvageButton` analyses, and that for an unreadable bookmark the output box then shows what is whole of it. A press therefore has all the effects of an analysis plus one of its own. The tests should pin both halves, and at present they mostly pin the second.

The first salvage test shows the gap. After `press()` it compares `outputText()` with the literal "Salvaged: 8 of 80 bytes", then checks the status and the path field. `outputText()` is plain text, so if the salvaged text lost its colour or its font, this test would still pass. Whether the action is still offered after the press is not checked at that point either.

The death test has the same imbalance. It calls `analyseButton` on a controller without outlets, then with only the input box connected, and then with unreadable text in that box. `salvageButton` does not appear next to any of these three calls. If the salvage action touched its outlets in another order, nothing there would report it.

I want to extend this suite rather than build a parameterised test over both buttons. The two actions share their first half but differ in what they finally show, so a common parameterised body would need a branch for the output. The fixture already has `press()` and `breakBookmarks()`, which make separate salvage tests short and easy to read.

The salvaged text is needed in more places now, so I give it a name in the fixture, `wholePart`, and let `breakBookmarks()` assign it. The name sits beside the setup that uses it, and the value is the same string as before. The harness declares its own expected texts as `static constexpr const char*`, so I follow that form. Assigning such a pointer to the optional string `salvaged` works just as assigning the literal does.

For the style I use the text size. The controller starts at 12 points and changes by one point at a time, so one increase gives 13. After a press, the whole output should be `wholePart` in `Color::textColor` with the 13-point system font. One decrease then brings the same text to 12 points. This second check matters because the size change must restyle the salvaged text that is in the box, and must not bring back the analysis that preceded it.

For the input, take " Ym9v\n\ta21h cms=\n" pasted with no analysis before it. The present salvage tests say nothing about what the box holds after a press on such text. The new test expects the box to hold "Ym9va21hcms=", which is `bookmarkText`, in the standard colour and without a font, and expects the output to be `wholePart`. This also shows that the action does its own analysis and does not depend on the analyse button having been used first.

Pressing twice deserves a test as well. I keep the styled output of the first press, press again and compare the two. I also compare the calls logged by a press with those logged by a plain analysis. I compare the two logs instead of writing out the expected entries, because the point is that salvaging asks the sources for no more than analysing does. If a failing read were not logged at all, both logs would be empty and the comparison would prove little, but it would not be wrong.

The undecodable case needs the most care. Suppose the output shows the salvaged part and the user then pastes "Ym9v 'a" and presses. The cleaned text is "Ym9v'a", and the apostrophe is its fifth character. The test expects the path field to say "Couldn't analyse Bookmark." and the status to start with "Expected at character 5". The earlier output stays and the action is no longer offered. The analyse button treats this text the same way, and the class documents that the status holds the reason for a failure, so I expect the same sentence here.

That test then goes back to the valid text. After the next press the status should be "Not a readable bookmark." again and the action should be offered again. Without this step, a status left over from the decoding fault would go unnoticed. I do not check the path field at this point, because a valid analysis leaves the text there as it was, which the first analyse test already checks.

The opposite edge case is a broken bookmark from which nothing can be salvaged. I first show `wholePart`, then reset `salvaged` and press again. The output must be "nil\n\n\nnil", the plain analysis of an unreadable bookmark, and the action must no longer be offered. A controller that kept the previous salvage result would show `wholePart` here, and this check would catch it.

A press must also leave the found item alone. The test resolves first, turns the check box on, breaks the bookmarks and presses. The box stays on, `bmURL()` is still `url`, and the path field keeps the path with its volume path below. Salvaging concerns what a bookmark stores, not where its item is, so none of these should change.

For the outlets I put a `salvageButton` check next to each `analyseButton` check in the death test. With nothing connected, the fatal message names `inputTextbox`. With an empty input box connected, it names `outputTextbox`, and with unreadable text it names `filePathTextbox`. This order follows from the action starting with an analysis. The comment about unreadable text has to speak of both actions, and so does the description at the top, which also has to say what else the salvage tests now cover.

Nothing outside the tests changes, and the existing checks all remain. The first salvage test only takes its expected text from `wholePart` and additionally checks that the action is still offered after a press. What I rely on beyond that is documented by the controller or already holds for the analyse button, so the new checks should describe the program as it stands. I leave views without text storage out, since writing to such a view is probably the same operation for both actions.

@@ -4,8 +4,9 @@
  * bookmark sources. Analysing cleans the input box and writes it back, decodes it as base-64, asks
  * for the properties twice and fills the output box. A decoding fault is shown in the path field
  * and the status, while a failed property read is shown only in the status. The death tests show
- * the order in which the action needs each outlet, and the salvage tests show when the salvage
- * action is offered.
+ * the order in which both actions need each outlet. The salvage tests show when the salvage
+ * action is offered, how its text is styled, and that it treats the input box, the path field and
+ * the status as the analyse action does.
  */
 #include "tests/resolver/OpenResolver.h"
 
@@ -182,6 +183,7 @@
 TEST_F(AnalyseButtonDeathTest, stopsAtAnUnconnectedOutlet) {
     const auto bare = unconnected();
     EXPECT_DEATH(bare->analyseButton(nullptr), "^tolvane: fatal: outlet inputTextbox is not connected");
+    EXPECT_DEATH(bare->salvageButton(nullptr), "^tolvane: fatal: outlet inputTextbox is not connected");
     EXPECT_DEATH(bare->cleanInput(), "^tolvane: fatal: outlet inputTextbox is not connected");
     EXPECT_DEATH(bare->showOutput("a"), "^tolvane: fatal: outlet outputTextbox is not connected");
     EXPECT_DEATH(bare->restyleOutput(), "^tolvane: fatal: outlet outputTextbox is not connected");
@@ -189,10 +191,12 @@
     platform::TextView box;
     bare->inputTextbox.connect(box);
     EXPECT_DEATH(bare->analyseButton(nullptr), "^tolvane: fatal: outlet outputTextbox is not connected");
-    // With unreadable text, decoding fails and the action needs the path field for its message, so
-    // that outlet is the one missing.
+    EXPECT_DEATH(bare->salvageButton(nullptr), "^tolvane: fatal: outlet outputTextbox is not connected");
+    // With unreadable text, decoding fails and both actions need the path field for their message,
+    // so that outlet is the one missing.
     box.setString(garbage);
     EXPECT_DEATH(bare->analyseButton(nullptr), "^tolvane: fatal: outlet filePathTextbox is not connected");
+    EXPECT_DEATH(bare->salvageButton(nullptr), "^tolvane: fatal: outlet filePathTextbox is not connected");
 }
 
 // Wraps the salvage selector, and can set up a bookmark whose properties cannot be read but from
@@ -207,8 +211,11 @@
         // available.
         properties.answer.reset();
         properties.failure = platform::cocoaError(259, "Not a readable bookmark.");
-        salvaged = "Salvaged: 8 of 80 bytes";
+        salvaged = wholePart;
     }
+
+    /// The output box's text after a broken bookmark was salvaged.
+    static constexpr const char* wholePart = "Salvaged: 8 of 80 bytes";
 };
 
 TEST_F(SalvageButtonTest, showsWhatIsWholeOnlyWhenAskedTo) {
@@ -217,13 +224,48 @@
     EXPECT_EQ(outputText(), "nil\n\n\nnil");
     EXPECT_TRUE(isOffered());
     press();
-    EXPECT_EQ(outputText(), "Salvaged: 8 of 80 bytes");
+    EXPECT_EQ(outputText(), wholePart);
+    EXPECT_TRUE(isOffered()) << "it can be asked for again";
     // The failure stays in the status while the salvaged part is shown.
     EXPECT_EQ(status(), "Not a readable bookmark.") << "what is shown is not all";
     EXPECT_EQ(pathText(), "");
     analyse();
     // Analysing again replaces the salvaged text, so it is shown only after a press.
     EXPECT_EQ(outputText(), "nil\n\n\nnil") << "never by itself";
+}
+
+TEST_F(SalvageButtonTest, givesTheSameTwiceWithTheCallsOfAnAnalysis) {
+    breakBookmarks();
+    log.clear();
+    analyse();
+    const CallLog analysisCalls = log;
+    log.clear();
+    press();
+    EXPECT_EQ(log, analysisCalls) << "salvaging asks for nothing more";
+    const AttributedString firstOutput = styledOutput();
+    EXPECT_EQ(firstOutput.string(), wholePart);
+    press();
+    EXPECT_EQ(styledOutput(), firstOutput);
+    EXPECT_EQ(status(), "Not a readable bookmark.");
+}
+
+TEST_F(SalvageButtonTest, stylesTheOutputAtTheCurrentSize) {
+    breakBookmarks();
+    controller().incFontSize(nullptr);
+    analyse();
+    press();
+    EXPECT_EQ(styledOutput(), AttributedString(wholePart, {Color::textColor, Font::systemFontOfSize(13)}));
+    // A change of size restyles the salvaged text and does not bring the analysis back.
+    controller().decFontSize(nullptr);
+    EXPECT_EQ(styledOutput(), AttributedString(wholePart, {Color::textColor, Font::systemFontOfSize(12)}));
+}
+
+TEST_F(SalvageButtonTest, cleansTheInputWithoutAnEarlierAnalysis) {
+    breakBookmarks();
+    paste(" Ym9v\n\ta21h cms=\n");
+    press();
+    EXPECT_EQ(styledInput(), AttributedString(bookmarkText, {Color::textColor, {}}));
+    EXPECT_EQ(outputText(), wholePart);
 }
 
 TEST_F(SalvageButtonTest, isNotOfferedForWhatCanBeReadOrHasNothingWhole) {
@@ -245,6 +287,48 @@
     EXPECT_FALSE(isOffered());
 }
 
+TEST_F(SalvageButtonTest, refusesInvalidBase64AndKeepsTheOutput) {
+    breakBookmarks();
+    analyse();
+    press();
+    paste("Ym9v 'a");
+    press();
+    EXPECT_EQ(inputText(), "Ym9v'a") << "it is cleaned all the same";
+    EXPECT_EQ(outputText(), wholePart) << "what was there stays";
+    EXPECT_EQ(pathText(), "Couldn't analyse Bookmark.");
+    EXPECT_EQ(status(), "Expected at character 5: a letter, a digit, '+', '/' or the padding '='.");
+    EXPECT_FALSE(isOffered());
+    // The next text that decodes replaces the decoding fault in the status.
+    paste(bookmarkText);
+    press();
+    EXPECT_EQ(status(), "Not a readable bookmark.");
+    EXPECT_TRUE(isOffered());
+}
+
+TEST_F(SalvageButtonTest, showsThePlainAnalysisWhenNothingIsWhole) {
+    breakBookmarks();
+    analyse();
+    press();
+    EXPECT_EQ(outputText(), wholePart);
+    // What was salvaged before must not be shown for a bookmark that has nothing whole.
+    salvaged.reset();
+    press();
+    EXPECT_EQ(outputText(), "nil\n\n\nnil");
+    EXPECT_EQ(status(), "Not a readable bookmark.");
+    EXPECT_FALSE(isOffered());
+}
+
+TEST_F(SalvageButtonTest, leavesTheCheckBoxAndTheFoundItemAlone) {
+    resolve();
+    controller().refreshDataCheckbox->setState(platform::ButtonState::on);
+    breakBookmarks();
+    press();
+    EXPECT_EQ(outputText(), wholePart);
+    EXPECT_EQ(controller().refreshDataCheckbox->state(), platform::ButtonState::on);
+    EXPECT_EQ(controller().bmURL(), url);
+    EXPECT_EQ(pathText(), "/data/notes.txt\nvolfs path : /.vol/5/123");
+}
+
 TEST_F(SalvageButtonTest, readsTheBoxAnew) {
     breakBookmarks();
     resolve();
